Saving over a name that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so everyone who reads that file directly misses the save. A save should go to the file at the end of the links, creating it if it does not exist yet, and leave the links in place. If that place is missing or cannot be written, the save should fail, and the error should show the linked path. Links that loop or lead to something other than a regular file should still be replaced, as today.

SaveFileAtomically builds its temporary name from fileName, writes the bytes there and then calls fs.Rename from the temporary to fileName. The rename system call works on the directory entry itself. If that entry is a symbolic link, rename does not follow it: the link disappears and the new regular file takes its name. The save succeeds, so the caller has no sign that anything went wrong.

Take "/app/chart.txt" as a link whose target is "shared/chart.txt", in process 4242 with serial at 0. Today the temporary is "/app/chart.txt.tmp4242-0", it is renamed onto "/app/chart.txt", and the folder that is flushed is "/app". Afterwards "/app/chart.txt" is a regular file with the new bytes, while "/app/shared/chart.txt" still holds the old ones. From then on the two names drift apart, and the user who set up the link has to notice that and repair it by hand.

This function is the right place for the remedy. TMemoryStream::SaveToFile passes its name straight on to it, and the cache state of the server feed and a hook in the application call it directly. If only SaveToFile resolved the name, those direct callers would keep replacing links.

The simplest alternative is to open the link and write through it, because an ordinary open follows links. That would give up what this function exists for: a failure in the middle of the write would leave the target half written. I keep the temporary and the rename, and change only which name they work on. I resolve the links first, call the result target, and use it for the temporary, the rename and the folder flush.

All three have to move together. The temporary must lie beside the target because a rename cannot cross file systems, and a link is a common way to point to another one. The flush must cover the folder in which the rename happens, or a power loss may bring the old file back. The folder that holds the link does not change at all, so it needs no flush of its own.

For the resolution, realpath looks tempting, but it fails when the last name does not exist. A link to a file that has not been written yet is a reasonable setup, and an ordinary open with O_CREAT would create that file. So I follow the links myself with readlink, one at a time, until the name is no longer a link. If the very first readlink fails, fileName is returned untouched. A plain file or a new name therefore gets the same temporary, rename and flush as now, at the cost of one extra system call.

A relative target counts from the folder of the link that holds it, not from the working directory. I therefore put the part of the path up to and including its last slash in front of it. For a bare name such as "chart.txt", rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, which is correct. I do not collapse ".." in the text. If a folder on the way is itself a link, "d/../x" means something different to the kernel than to a string function, so the kernel should interpret it.

readlink has one trap: it cuts off a target that does not fit and reports only the number of bytes it stored. A result equal to the buffer size is therefore ambiguous. I start with 256 bytes, accept only a result that is smaller than the buffer, and otherwise double the buffer and read again. In the example readlink returns 16 for "shared/chart.txt", so the first read is enough.

With the new lines, that example resolves to "/app/shared/chart.txt". The second readlink fails because this name is not a link, and stat finds a regular file. The temporary is now "/app/shared/chart.txt.tmp4242-0", the rename goes onto "/app/shared/chart.txt", and "/app/shared" is flushed. "/app/chart.txt" is still a link, and both names give the new bytes.

Some links lead to nothing that a save could sensibly replace. Suppose "a" points to "b" and "b" points back to "a". Today a save to "a" replaces that link with a regular file and succeeds. I keep that result: once more than 40 links have been followed, the function returns fileName, and the rename replaces the link as before. A link to a folder or a device is treated the same way. Following it would make the rename fail on a folder, or put a regular file where a device was. An ELOOP from stat, which can come from a loop among the folders on the way, also falls back to fileName.

Other failures of stat keep the resolved name. If the target merely does not exist, the save creates it. If its folder is missing, opening the temporary fails and the caller gets EFCreateError. The same happens when the folder does not permit a new file. Today such a save succeeds by replacing the link, so this is a difference a caller can notice. I think it is the right one: a link into a disk that is not mounted should produce an error, not a stray local file that hides the real one.

Those errors should also say where the save was heading. The EFCreateError message contains the temporary's name, which now begins with the resolved path. The two EWriteError messages name only fileName, which would mislead when the trouble lies in another folder, so for a followed link they say "link" and the target as well. Without a link their text stays exactly as it is. I build that piece of text before any file is touched, so that composing it cannot disturb errno between a failed call and strerror.

TFileSystem has no call for reading links, so readlink and stat go directly to the system, much as getpid already does here. Neither call changes anything on disk, so a layer that records writes, flushes and renames in order still sees every one of them. A layer that keeps its files purely in memory would probably find no link at the name, and then it gets fileName as before. The header comment says that the function works on the calls of FileSystem(), so it needs a mention of this exception.

A test should save through a relative link into a subfolder, then check with lstat that the link is still a link and that the real file holds the new bytes. It should repeat this with a chain of two links and with a link whose target does not exist yet. A loop of two links should still end as a regular file under the saved name, and a link into a missing folder should raise EFCreateError and leave the link alone. Finally, no temporary should remain in either folder after a successful save.

@@ -2,8 +2,9 @@
  * Moves bytes between memory, files and other streams. TStream builds size, exact transfers and
  * copying on the virtual Read, Write and Seek, so a new stream needs only those three.
  * TMemoryStream loads files through a TFileStream but saves them through SaveFileAtomically, which
- * bypasses the streams and works on the calls of FileSystem(). TFileStream writes straight into
- * its file, without that protection.
+ * bypasses the streams and works on the calls of FileSystem(). Only the symbolic links at the saved
+ * name are read from the system directly, as that changes nothing on the disk. TFileStream writes
+ * straight into its file, without that protection.
  */
 #include "platform/Stream.h"
 
@@ -168,6 +169,8 @@
         dest.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
 }
 
+// Writes everything regardless of the position. When fileName is a symbolic link to a file, that
+// file gets the bytes and the link stays.
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
     SaveFileAtomically(fileName, FData.data(), FData.size());
@@ -268,6 +271,57 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points; false when path is no link, does not exist or
+// cannot be reached.
+bool ReadLink(const std::string& path, std::string& pointsTo)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a text that does not fit without saying so. A full buffer may hold such a
+        // cut one, so it is read again into a larger buffer.
+        if (static_cast<size_t>(n) < buf.size()) {
+            pointsTo.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The name a save to fileName has to replace: the end of the symbolic links that start there, or
+// fileName itself when it is no link. The end need not exist yet.
+std::string ResolveSaveTarget(const std::string& fileName)
+{
+    std::string path = fileName;
+    std::string pointsTo;
+    int followed = 0;
+    while (ReadLink(path, pointsTo)) {
+        // Links in a circle lead to no file, so the save replaces the link itself.
+        if (++followed > kMaxLinks)
+            return fileName;
+        // A relative link counts from its own folder: "/x/a.txt" pointing to "y/b.txt" gives
+        // "/x/y/b.txt". Without a slash, npos + 1 is 0 and nothing is put before it.
+        if (pointsTo[0] == '/')
+            path = pointsTo;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + pointsTo;
+    }
+    if (followed == 0)
+        return fileName;
+    struct stat st;
+    // A folder or device at the end must not be replaced by a file; the link is, instead.
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? path : fileName;
+    // A missing file is created by the save. A place that cannot be reached makes the save fail
+    // with the system's reason, rather than leave a stray file where the link was.
+    return errno == ELOOP ? fileName : path;
+}
+
 // Flushes the folder that holds path, so a rename in it lasts.
 bool SyncFolderOf(TFileSystem& fs, const std::string& path)
 {
@@ -290,13 +344,20 @@
 // The order matters: the data is flushed before the rename, or a power loss could leave the new
 // name on incomplete contents. A failure up to the rename removes the temporary and keeps the old
 // file. A failed folder flush also throws, but by then the new file is already in place.
+// A rename replaces a symbolic link instead of following it, so the links are followed first and
+// the temporary, the rename and the folder flush all work where the file really lies.
 void SaveFileAtomically(const std::string& fileName, const void* data, size_t size)
 {
     TFileSystem& fs = FileSystem();
+    const std::string target = ResolveSaveTarget(fileName);
+    // The file as the errors name it. Built here, so that it cannot change errno after a failure.
+    std::string shown = "\"" + fileName + "\"";
+    if (target != fileName)
+        shown += " (link to \"" + target + "\")";
     // A name of this process and save: two saves never share a temporary.
     static std::atomic<uint64_t> serial{0};
     // The temporary lies beside the target because a rename cannot cross file systems.
-    const std::string tmp = fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    const std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     // O_EXCL makes the open fail on an existing file of that name instead of writing into it.
     const int fd = fs.Open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -304,15 +365,15 @@
     bool ok = WriteAll(fs, fd, static_cast<const uint8_t*>(data), size) && fs.DataSync(fd) == 0;
     int err = errno;
     fs.Close(fd);
-    if (!ok || fs.Rename(tmp.c_str(), fileName.c_str()) != 0) {
+    if (!ok || fs.Rename(tmp.c_str(), target.c_str()) != 0) {
         // When the writing failed, the rename was not tried and the error saved before Close
         // counts; otherwise it is the rename's own. It must be read before Unlink can change it.
         err = ok ? errno : err;
         fs.Unlink(tmp.c_str());
-        throw EWriteError("Cannot save file \"" + fileName + "\". " + std::strerror(err));
+        throw EWriteError("Cannot save file " + shown + ". " + std::strerror(err));
     }
     // Until the folder is flushed, a power loss may bring the old file back
     // after the caller was told the new one is saved.
-    if (!SyncFolderOf(fs, fileName))
-        throw EWriteError("Cannot save file \"" + fileName + "\". " + std::strerror(errno));
-}
+    if (!SyncFolderOf(fs, target))
+        throw EWriteError("Cannot save file " + shown + ". " + std::strerror(errno));
+}
